Format 3 sprite sheets can list aliases for a frame: an "aliases" array of further names for the same picture, which packers write when they merge identical images. Today these names are silently ignored, so looking up a merged picture by its other name finds nothing, although its pixels are in the texture.

Each usable alias should appear in the layout as a frame under its own name, with the same geometry, directly after the frame that lists it. A frame's own name must win over an alias, wherever the two stand. Unusable aliases should cost a warning, not the frame.

At present each entry of the frames dictionary yields at most one SheetFrame. readFrame either warns and returns std::nullopt, or returns one frame carrying one name, and readFrames stops once the loop over the entries ends. Nothing there picks up the "aliases" array that a format 3 dictionary may hold, and no warning says that it was passed over. A sheet whose packer merged identical images therefore loads cleanly and lacks some of the names the art was made with.

The layout type already suggests the shape of the answer. SheetLayout is a list of named frames with unique names, and its find takes a name. If an alias becomes a full SheetFrame with its own name and a copy of the rectangle, rotation, offset and source size, whoever reads the list needs no new concept. The frame cache loads its sheets through loadSheetPlist and probably registers whatever frames it receives, so the extra names should reach it without any work there. A separate alias map would need a change to the header and to its users.

The main question is when to claim the names. Adding aliases while the entries are still being read would put them into seen_ early, and a later frame whose own name matches an earlier alias would then probably be refused as a repeat. That would lose a frame that loads today. So I let readFrame only remember the alias element of each frame that passes, in aliasLists_, and resolve all of them in addAliases after the loop, when the frames' own names are known.

The header also promises file order. Appending all aliases at the end would be a little simpler, but it would put them far from the entry they come from. Instead addAliases swaps the finished frames out into a local vector and refills layout_.frames, placing each frame first and its aliases right behind it. Frames keep their order relative to each other, and a sheet without aliases ends up with the same list as before. The separate vector also means that the owner reference stays valid while layout_.frames grows.

Take a frame "hero_1.png" with textureRect {{2,3},{40,50}} and an aliases array holding "hero_4.png". Under the present code the layout has one frame, and find("hero_4.png") comes back null. With the change it has two, "hero_1.png" and then "hero_4.png", both with origin 2,3 and size 40 by 50. If a later entry defines its own "hero_4.png", that entry keeps the name and its own rectangle, and the alias is skipped with a warning.

Damaged aliases should be treated as mildly as damaged frames. If the value is not an array, one warning names the frame and the frame stays. An element that is not a string, or is an empty one, is skipped with a warning while the rest of the array is still read. A taken name goes through reportedTwice_, so a name repeated many times is reported once. Two frames claiming the same alias resolve to the first in file order. A frame that fails its checks returns before its aliases are remembered, so they disappear with it; a copy of an unreadable rectangle would be useless.

I read the key only when the chosen format is 3. The other formats have no such entry as far as I know, so an "aliases" key there stays ignored as today. aliasLists_ must run parallel to layout_.frames, so readFrame stores a null pointer for a frame without aliases instead of skipping it. This relies on each frame returned by readFrame being appended once, which should be checked in addFrame. The comment at the top of the file also needs to mention the late step and the fact that a bad frame costs its aliases too.

Tests should pin down the two-frame example including its order, and a rotated frame whose alias is rotated as well. They should also cover an alias that collides with a frame defined later, the same alias in two frames, a value that is not an array, an empty string beside a good alias, and a format 2 sheet whose "aliases" key changes nothing.

@@ -4,7 +4,8 @@
  * frames; that order matters because the metadata supplies the format and texture size that the
  * frames are read and checked with. FrameFields looks up the keys of one frame and BraceText
  * parses the brace strings inside them. A fault in the document or its metadata usually rejects
- * the sheet with an error, while a bad frame costs only itself and a warning.
+ * the sheet with an error, while a bad frame costs only itself, its aliases and a warning. The
+ * aliases of format 3 frames are added last, once the names of all frames are known.
  */
 #include "engine/render/SheetPlist.h"
 
@@ -400,6 +401,7 @@
             addFrame(std::string(textOf(entry)), value);
             entry = (value != nullptr ? value : entry)->NextSiblingElement();
         }
+        addAliases();
     }
 
     void addFrame(std::string name, const XMLElement* value) {
@@ -432,7 +434,42 @@
             warn("frame \"" + name + "\" skipped: " + (absurd != nullptr ? absurd : fields.problem()));
             return std::nullopt;
         }
+        // Only remembered here; addAliases() turns the names into frames.
+        aliasLists_.push_back(format == 3 ? dictValue(dict, "aliases") : nullptr);
         return frame;
+    }
+
+    // A second pass over the frames, so that a frame's own name wins over an alias wherever the two
+    // stand. Aliases go right after their frame, which keeps the list in file order.
+    void addAliases() {
+        std::vector<SheetFrame> owners;
+        owners.swap(layout_.frames);
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            layout_.frames.push_back(owners[i]);
+            if (aliasLists_[i] != nullptr) {
+                addAliasesOf(owners[i], aliasLists_[i]);
+            }
+        }
+    }
+
+    // A bad alias costs only itself and a warning; the frame that lists it stays.
+    void addAliasesOf(const SheetFrame& owner, const XMLElement* list) {
+        if (!isNamed(list, "array")) {
+            warn("aliases of frame \"" + owner.name + "\" skipped: not an array");
+            return;
+        }
+        for (const XMLElement* entry = list->FirstChildElement(); entry;
+             entry = entry->NextSiblingElement()) {
+            SheetFrame alias = owner;
+            alias.name = stringOf(entry).value_or("");
+            if (alias.name.empty()) {
+                warn("an alias of frame \"" + owner.name + "\" skipped: not a name");
+            } else if (seen_.insert(alias.name).second) {
+                layout_.frames.push_back(std::move(alias));
+            } else if (reportedTwice_.insert(alias.name).second) {
+                warn("alias \"" + alias.name + "\" of frame \"" + owner.name + "\" skipped: name taken");
+            }
+        }
     }
 
     // Returns false so that callers can record the reason and leave in one statement.
@@ -453,6 +490,9 @@
     std::optional<Size> textureSize_;
     std::unordered_set<std::string> seen_;
     std::unordered_set<std::string> reportedTwice_;
+    // The "aliases" value of each frame read, in step with layout_.frames until addAliases(); null
+    // where a frame has none.
+    std::vector<const XMLElement*> aliasLists_;
     SheetLayout layout_;
     std::string problem_;
 };
